When start-up mounting, edition selection, card-face loading or pack mounting fails, the error text often names the wrong cause. A resource that is present but damaged is called missing, a broken resource list is blamed on the language folder, and an edition stored as something other than a dictionary is reported as not existing. Other texts offer two causes at once. Whoever runs a tool then looks in the wrong place. Each of these failures should name its actual cause: missing, unreadable or of the wrong kind, and which game.plist text is absent. What succeeds or fails must stay the same.

The functions here answer false and leave a reason in `error`, and that reason is all a tool has to show when its set-up stops. The bench, the fuzzer, the dataset tool and the window tool all pass a string in for it. So a wrong reason is a real defect: the call fails correctly, but it sends the person to the wrong file. I find several places where the text claims more than the code has established.

The clearest case is the resource list. When `gcServices::loadResourceList` returns false, the code always writes that the language folder does not mount. But that function is documented to fail for two reasons, a missing list or a missing language folder, and a list that does not parse probably counts as missing there. A truncated list therefore blames a folder that may be perfectly fine.

The second pattern is the word "missing". In `readGameSettings`, a null from `acquireData` becomes "missing", although the repository also returns null when it has the entry and cannot read it. In `mountPack`, a null `description.document` becomes "missing", although `XmlResource` leaves the document null for a resource that is not XML as well. `loadCardFaces` has the same text, and a damaged table probably ends up there too.

`selectEdition` has two texts of this sort. After `editions.load` fails it says "missing or not a property list", which is true but leaves the reader to find out which. After `selectSection` fails it says that there is no such edition, yet `selectSection` also refuses a name that is stored with a value other than a dictionary. In that case the edition is in the list, and the text denies it.

The last one is the pair of texts in game.plist. If only "edition" is absent, the error still says that there is no "lang" or "edition" text. That is vague rather than false, but it is the same weakness, and the code already holds both values at that point, so it can tell which one is empty.

For "missing" against "damaged" the repository can answer directly: `findEntry` returns null when no entry has that name. I put this in one helper, `whyNotRead`, which takes the resource name and the words for the damaged case. It writes "missing" only when the lookup finds nothing. Game.plist, the edition list, the card faces, the pack description and the resource list can then all share one rule, instead of each writing its own guess.

I could instead test every resource before using it, for example parse the resource list before calling `loadResourceList`. I prefer to ask after the failure. A check in front adds a new way to fail, and if it were ever stricter than the loader behind it, a set-up that works today would stop. Asked afterwards, the question affects only the text. The successful path runs exactly the calls it runs now, and the return values do not move.

For the resource list, `whyListRefused` therefore opens the list through `XmlResource` once the loader has refused. If there is no document, the list is at fault and `whyNotRead` says whether it is absent or not XML. If there is a document, the language folder is the remaining documented cause, and the present text is kept word for word. The `XmlResource` goes out of scope when the helper returns, so the reference it takes is given back. The cost is one more acquisition, and only on a path that has already failed.

Take a truncated resource list with "lang" set to "en". Today the reason is "data/en: the language folder does not mount", even when data/en exists. With the new code it is "data/share/main/other resource_list.xml: not readable as XML". If the list is sound and data/en really is absent, the reason stays "data/en: the language folder does not mount".

Now take an edition list in which "standard" is stored as a text. Today `selectEdition` answers `data/share/main/other editions.plist: no edition "standard"`. With the new code, `editions.all.has` finds the key and the answer becomes `data/share/main/other editions.plist: edition "standard" is not a dictionary`. A name that is not in the list at all keeps the present wording.

The wording for damage needs some care. For the XML resources I say "not readable as XML", because a null document can come from a read failure as well as from bad markup, and that phrase is true of both. For game.plist, a null from `acquireData` means that no bytes arrived, so "cannot be read" is right there. For the edition list I keep the existing words "not a property list" and drop only the alternative that does not apply.

For the two texts in game.plist, `whyNoStartup` builds the list of absent keys. With both absent it yields `game.plist: no "lang" or "edition" text`, identical to today. With only "edition" absent it yields `game.plist: no "edition" text`. It is called only inside the branch where at least one of them is empty, so the list of keys is never blank. An empty text or a value of another kind still counts as absent, since the condition itself does not change.

The helpers belong in the anonymous namespace, above `readGameSettings`, because that function is the first to need them. No declaration changes, so callers compile as before. What they can notice is the text in `error` for these cases, including a missing edition list, which now reads just "missing". Any script that compares that whole sentence would have to follow, so it still has to be checked whether one does.

A test should pin each pair of causes against the other: the same resource once absent and once filled with junk, with the two reasons compared exactly. That applies to the edition list, the card faces, the pack description and the resource list, and the last also needs a case with a good list and no language folder. For the edition list, a section stored as a text and a name that is absent should differ. For game.plist, three cases are enough: no "lang", no "edition", and neither. Every one of these calls must still return false.

@@ -33,6 +33,47 @@
     return result == 1 || result == -110;
 }
 
+const char kNotXml[] = "not readable as XML";
+
+// Why a resource gave nothing: "missing" only when no entry has that name;
+// an entry that is there failed for what damage says.
+std::string whyNotRead (const std::string& name, const char* damage)
+{
+    if (g_repository->findEntry (name.c_str ()) == nullptr)
+        return name + ": missing";
+    return name + ": " + damage;
+}
+
+// Which of game.plist's two texts is absent; at least one of them is.
+std::string whyNoStartup (const StartupSettings& settings)
+{
+    std::string keys = settings.lang.empty () ? "\"lang\"" : "";
+    if (settings.edition.empty ())
+        keys += keys.empty () ? "\"edition\"" : " or \"edition\"";
+    return std::string (dataset::kSettings) + ": no " + keys + " text";
+}
+
+// Why gcServices::loadResourceList refused: the list when it gives no
+// document, else the language folder. Asked only after the failure, so that
+// what mounts does not depend on it.
+std::string whyListRefused (const std::string& languageFolder)
+{
+    const XmlResource list (dataset::kResourceList);
+    if (!list.document)
+        return whyNotRead (dataset::kResourceList, kNotXml);
+    return languageFolder + ": the language folder does not mount";
+}
+
+// Why ZCConfig::selectSection refused name: the list lacks it, or holds
+// something other than a dictionary under it.
+std::string whyNoEdition (const ZCConfig& editions, const std::string& name)
+{
+    const std::string list = dataset::kEditions;
+    if (!editions.all.has (name.c_str ()))
+        return list + ": no edition \"" + name + "\"";
+    return list + ": edition \"" + name + "\" is not a dictionary";
+}
+
 // game.plist of the main repository: its "lang" and "edition".
 bool readGameSettings (StartupSettings& settings, std::string& error)
 {
@@ -40,7 +81,7 @@
     const char* bytes = static_cast<const char*> (g_repository->acquireData (dataset::kSettings, &size));
     if (bytes == nullptr)
     {
-        error = std::string (dataset::kSettings) + ": missing";
+        error = whyNotRead (dataset::kSettings, "cannot be read");
         return false;
     }
     ZEK::gPlist list;
@@ -63,7 +104,7 @@
     settings.edition = textOf (list, "edition");
     if (settings.lang.empty () || settings.edition.empty ())
     {
-        error = std::string (dataset::kSettings) + ": no \"lang\" or \"edition\" text";
+        error = whyNoStartup (settings);
         return false;
     }
     return true;
@@ -98,7 +139,7 @@
     gcServices::getSettings ()->setString ("lang", settings.lang.c_str ());
     if (!gcServices::loadResourceList (dataset::kResourceList))
     {
-        error = languageFolder + ": the language folder does not mount";
+        error = whyListRefused (languageFolder);
         return false;
     }
     return true;
@@ -148,12 +189,12 @@
     ZCConfig editions;
     if (!editions.load (dataset::kEditions, nullptr))
     {
-        error = std::string (dataset::kEditions) + ": missing or not a property list";
+        error = whyNotRead (dataset::kEditions, "not a property list");
         return false;
     }
     if (!editions.selectSection (name.c_str ()))
     {
-        error = std::string (dataset::kEditions) + ": no edition \"" + name + "\"";
+        error = whyNoEdition (editions, name);
         return false;
     }
     *gcServices::getEditionProperties () = editions.section;
@@ -165,7 +206,7 @@
 {
     if (!gcServices::loadCardFaces ())
     {
-        error = std::string (dataset::kCardFaces) + ": missing";
+        error = whyNotRead (dataset::kCardFaces, kNotXml);
         return false;
     }
     return true;
@@ -182,7 +223,7 @@
     XmlResource description (name);
     if (!description.document)
     {
-        error = name + ": missing";
+        error = whyNotRead (name, kNotXml);
         return false;
     }
     for (pugi::xml_node item = description.root ().child ("resource_list").first_child (); item;
